`move_pseudo_is_legal` can only be trusted when the side to move is not in check. In check it accepts moves that leave the king attacked: a king stepping straight back along a checking rook's line, a man that ignores the check, or castling out of check. Please make it give the right answer for pseudo-legal moves in any position, in check or not, and make it refuse castling when a square on the king's way is attacked. Answers for positions not in check must otherwise stay as they are, and the board must not be touched.

`move_pseudo_is_legal` answers from the board as it stands and relies on the side to move not being in check. For a king move it asks whether the enemy attacks `to`. For any other normal or promotion move it returns true at once when the man is not pinned, and compares line steps when it is. Neither branch asks whether the king is already attacked, so a check that the move fails to answer goes unnoticed.

The king branch fails in a subtler way. `attack_square_by_colour` reads the present cells, and in those the king still stands on `from`. When a slider gives check, the king itself shields the square directly behind it, so that square looks safe although the king's departure opens it.

Take a white king on e4, a black rook on e8, nothing else on the file, and the move e4 to e3. Today the rook's line ends at e4, `attack_square_by_colour` finds e3 unattacked, and the move is called legal. With `attacked_after_change` asked about `to`, with `from` as the emptied square, the rook's walk goes through e4, reaches e3, and the move is refused.

For the second branch, put the white king on e1, a black rook on e8 with the file open between them, and an unpinned white knight on c3. The knight move c3 to a4 returns true today, because `attack_piece_pinned` is false and nothing else is asked. It has to be false. The move c3 to e4 is also true today and must stay true, since the knight then stands between the rook and the king.

A man other than the king answers a check in only two ways on this path: it captures the checker, or it ends between a sliding checker and the king. En passant, where the captured pawn is not on the destination, has its own case and its own exact test. `checkers_visit` already delivers each checker with the step from the king toward it, 0 for a pawn or knight, so `landing_answers_checks` can judge every checker from that pair alone.

The interposition test needs no walk. `to` lies between the king and the checker when its line step from the king equals `toward` and its king distance is smaller than the checker's. The distance part matters because a knight can land on the same line beyond the checker. In the example, e4 has line step 16, equal to the rook's, and distance 3 against the rook's 7, so it passes, while a4 is not on the e-file and fails. A step of 0 must not match a destination that is on no line from the king either, hence the explicit `toward != 0`.

Double check needs no counter. Two checkers stand in different directions from the king, and no single destination can capture one of them while blocking the other, or block both. At least one therefore stays unanswered, and the visit stops there with false. With no checker at all `answered` keeps its initial true, which is what the unpinned branch returns today.

The pin test stays in front. A pinned man leaving its line is refused as before, and one that stays on the line now goes on to the check test. If another man gives check, a destination on the pin line neither captures nor blocks it, so the result is false, as it should be. When the king is not in check, the pair of tests gives the same answer as the old comparison.

I could send these moves through `attacked_after_change` too, with the king as the target square, and the result would be correct. I prefer to keep the pin rule, because it rejects a pinned man leaving its line without a pass over the enemy list, and because capture or interposition is the rule a reader expects to find here. Making and taking back the move, as `move_leaves_king_safe` does, needs a mutable board, and this function takes a const one.

For king moves `attacked_after_change` is the right tool, but its comment says that the pieces of `colour` all stay, which was written for en passant. A king may capture a piece on its destination. I therefore let a man of `colour` on `filled` count as taken, in the pawn tests and in the piece loop alike. En passant fills the empty `ep_square`, so no enemy man stands on the filled cell there and its answers do not move.

Castling has the same gap. With the king on e1, a rook on h1 and a black rook checking from e8, the present case goes straight to `move_castle_leaves_king_safe`. That function is specified for a king's path that is unattacked and a side not in check, so it has no reason to notice the check. `castle_path_attacked` tests each square from the king's own to its target, both included, and refuses on e1 right away. Where the king already stands on its target, as can happen from non-standard start squares, the loop tests that one square and ends.

I leave `move_castle_leaves_king_safe` itself alone. The move generator calls it directly for castling moves whose path is, by its stated contract, already known to be unattacked, and testing that path again there would only cost time. Inside `move_pseudo_is_legal` the added test makes that precondition hold before the call. The declaration's comment still speaks of a side not in check, which is narrower than the new behaviour but not wrong, so it can be widened separately.

There is a price when the king is not in check: a move that passes the pin test now costs one pass over the enemy pieces, where it used to return at once. The pass is mostly a mask lookup per man, with a walk only for sliders aligned with the king. Evasion code calls this function, probably once or a few times per position, so I expect the cost to be small, but it still has to be checked against the speed of the search.

Tests should compare `move_pseudo_is_legal` with `move_leaves_king_safe` over pseudo-legal moves that are not castling, in positions with a single slider check, a knight check, a pawn check and a double check. They should pin e4 to e3 against the rook on e8 as false, c3 to a4 as false and c3 to e4 as true, and add a king capturing both a protected and an unprotected checker. Castling needs cases of its own, since a make-and-test comparison sees only the final square: out of check, through an attacked square, and an ordinary one that stays legal.

@@ -54,6 +54,29 @@
 
 constexpr auto no_blocked_line = [](int, int, int) {};
 
+// Whether a man of the side to move other than its king answers every check
+// by landing on `to`: it captures the checker or ends between the king and
+// a sliding checker. True when there is no check. Of two checkers one
+// always stays unanswered, as they stand in different directions from the
+// king. En passant, which captures beside `to`, is not covered.
+bool landing_answers_checks(const board& b, int to) {
+  const int king = b.piece_list[b.side_to_move][0];
+  const int line = delta_line_step[delta_index(to - king)];
+  const int distance = square_distance(king, to);
+  bool answered = true;
+  checkers_visit(
+      b,
+      [&](int man, int toward) {
+        // A knight may land on the line beyond the checker, so the step
+        // alone does not tell that `to` lies between.
+        const bool between = toward != 0 && line == toward && distance < square_distance(king, man);
+        answered = to == man || between;
+        return answered;
+      },
+      no_blocked_line);
+  return answered;
+}
+
 // Whether the man on `first`, the first one from `king` toward the slider
 // on `man`, has `colour` and stands alone between them.
 inline bool alone_between(const board& b, int man, int toward, int first, int colour) {
@@ -76,16 +99,19 @@
 
 // Whether `colour` attacks `square` on the board as a move leaves it that
 // empties `gone_a` and `gone_b` and occupies `filled`, without touching the
-// board. A pawn of `colour` on an emptied square has been captured; its
-// pieces all stay.
+// board. A man of `colour` on an emptied square or on `filled` has been
+// captured and attacks nothing. `square` may be `filled` itself, for a king
+// that moves there.
 bool attacked_after_change(const board& b, int colour, int square, int gone_a, int gone_b, int filled) {
   const int32_t* cells = b.cells;
   const auto gone = [=](int s) { return s == gone_a || s == gone_b; };
+  const auto captured = [=](int s) { return s == filled || gone(s); };
   const int pawn_origin = square - pawn_step[colour];
-  if (cells[pawn_origin + 1] == pawn_code[colour] && !gone(pawn_origin + 1)) return true;
-  if (cells[pawn_origin - 1] == pawn_code[colour] && !gone(pawn_origin - 1)) return true;
+  if (cells[pawn_origin + 1] == pawn_code[colour] && !captured(pawn_origin + 1)) return true;
+  if (cells[pawn_origin - 1] == pawn_code[colour] && !captured(pawn_origin - 1)) return true;
   for (const int32_t* p = b.piece_list[colour]; *p; ++p) {
     const int from = *p;
+    if (captured(from)) continue;
     const int d = delta_index(square - from);
     if ((delta_attack_mask[d] & cells[from]) == 0) continue;
     const int step = delta_step[d];
@@ -94,6 +120,19 @@
     if (s == square) return true;
   }
   return false;
+}
+
+// Whether the enemy attacks a square the castling king stands on, crosses
+// or ends on, its start square included: castling out of check is refused
+// by the first square tested.
+bool castle_path_attacked(const board& b, int king, int rook) {
+  const int c = b.side_to_move;
+  const int target = castle_targets_of(c, king, rook).king;
+  const int step = target < king ? -1 : 1;
+  for (int s = king;; s += step) {
+    if (attack_square_by_colour(b, c ^ 1, s)) return true;
+    if (s == target) return false;
+  }
 }
 
 }  // namespace
@@ -195,24 +234,32 @@
   return !((x & kind_rook) && (x & ((c ^ 1) + 1)));
 }
 
+// Exact whether or not the side to move is in check: each kind of move is
+// tested against the board as the move leaves it, or against the pins and
+// checks that stand before it.
 bool move_pseudo_is_legal(const board& b, move m) {
   const int c = b.side_to_move;
   const int from = index64_to_square[move_from64(m)];
   const int to = index64_to_square[move_to64(m)];
   switch (move_kind(m)) {
     case move_kind_castle:
-      return move_castle_leaves_king_safe(b, from, to);
+      // The path comes first: the test of the target relies on it.
+      return !castle_path_attacked(b, from, to) && move_castle_leaves_king_safe(b, from, to);
     case move_kind_en_passant:
       return move_en_passant_leaves_king_safe(b, from);
     default:
       break;
   }
-  if (b.cells[from] & kind_king) return !attack_square_by_colour(b, c ^ 1, to);
-  if (!attack_piece_pinned(b, c, from)) return true;
+  // The king leaves its square: a slider checking it also attacks the
+  // squares behind it on the line.
+  if (b.cells[from] & kind_king) return !attacked_after_change(b, c ^ 1, to, from, from, to);
   // A pinned man may move along the pin line, the capture of the pinner
   // included.
-  const int king = b.piece_list[c][0];
-  return delta_line_step[delta_index(king - to)] == delta_line_step[delta_index(king - from)];
+  if (attack_piece_pinned(b, c, from)) {
+    const int king = b.piece_list[c][0];
+    if (delta_line_step[delta_index(king - to)] != delta_line_step[delta_index(king - from)]) return false;
+  }
+  return landing_answers_checks(b, to);
 }
 
 namespace {
